The detachable pool tests leave two gaps around the moment an entry goes back. No test gives such a pool its own return handler, although derived pools may replace the default one, so a pool that ignored the replacement or handed an entry out before its clean-up finished would pass. The threaded test also stops marking an entry as used before setting it aside, so a second user of a kept entry goes unnoticed. Please cover a replaced handler with one thread, with many threads and after the pool is gone, and make the threaded test notice sharing of kept entries.

The detachable pool puts a function into the destroy slot of each new entry, and that function runs when the last user lets go. The pool's return_entry field says which function it is, and a derived pool may replace it as long as the replacement finishes with cwu_pool_detachable_return_entry. The test helper det_pool_create sets only create_entry, so the tests that build their pools with it always run the default handler.

That leaves a real extension point unchecked. A get that installed cwu_pool_detachable_return_entry directly, instead of reading return_entry from the pool, would break a derived pool's clean-up without failing a test. The mistake would show up later as one user finding another user's data in an entry, which is hard to trace back to the pool.

The second weakness is in the threaded test. A thread raises users with fetch_add, counts a shared entry if the old value is not 0, and calls fetch_sub straight away. Only then does it decide whether to push the entry into held or to release it. An entry in held therefore looks unused for the whole time it is kept, which is the longest time any thread has an entry in this test.

Suppose a faulty pool gives a kept entry to a second thread. Under the present lines the first thread has moved users from 0 to 1 and back to 0, so the second thread's fetch_add returns 0 and shared stays at 0. If the mark stays up while the entry is in held, the same fetch_add returns 1 and shared becomes 1, so the final check on shared fails as it should.

I fix this by dropping the mark directly before the release in both places where a thread lets go: in the loop for ordinary entries, and after let_go for those in held. The order matters. If the mark came down after the release, another thread could already have the entry with users still at 1, and a correct pool would be reported as faulty. It would also touch an entry that may be destroyed by then.

For the handler I want one that does something a derived pool would plausibly do. Clearing user_data suits this, because the base leaves that field null and the field belongs to whoever uses the entry. The handler counts its run, notes the value of in_use, sets user_data to null, resets users and finally calls the default handler. Nothing may follow that call, since the entry can then belong to another thread or be freed.

A handler that only counted its runs would be shorter, but it would prove less. A count shows that the function was called, not that its work was finished before the next user got the entry. With user_data as a witness, the next user can check that directly by looking for null.

I give det_pool_create an optional second parameter instead of writing a second helper. With the null default, existing calls such as det_pool_create(4) leave return_entry as cwu_pool_detachable_init set it, so their pools behave as before. The assignment has to happen before the first get, because entries pick up the handler when they are made; doing it inside the helper guarantees that order.

The single-threaded case uses capacity 1, so the second get can only return the same entry. The user stores the address of data in user_data, and one extra retain takes the counter from 1 to 2. The first release brings it to 1, where the handler must not have run and the pointer must still be there. The second release brings it to 0, the handler runs once, and the next get has to find null.

During that last release the handler should read in_use as 1, and after it the field should be 0. This pins down that the entry becomes idle through the default handler and not earlier. I check the value only while the pool is alive. What in_use holds once the pool has been destroyed is a private matter between the pool and the default handler, and a test should not fix it.

An entry can outlive its pool, so the handler needs a case for that as well. With two entries taken, b is released and becomes idle, and then the pool goes, which destroys b and brings g_det_destroyed to 1. The last release of a must run the handler once more and raise g_det_destroyed to 2. I compare the run count with its value just before that release, so the test makes no claim about whether destroying an idle entry involves the handler.

The threaded handler case lets six threads compete for four entries. Each thread expects a null user_data, writes the address of its own local variable, sometimes yields, and checks that the address is still there. The mark in users is taken down inside the handler and not by the thread, so it covers most of the handler's work too. If the pool handed out an entry during the clean-up, the new user would probably meet either a raised mark or old data.

At the end of that test the handler's run count must equal the number of successful gets, because each entry has a single user at a time and no extra retain. After the threads have joined, p->count is final, so I can read it before releasing the pool and require exactly that many destroyed entries. Null results from the get are normal with six threads and four entries and only cost a turn of the loop.

Finally, some direct checks on the slots belong with this. After a get, _destroy should hold _det_entry_dealloc, and user_data should be null. In the death test, installing the handler once should leave the default handler in dealloc and the real destroy in _destroy, and a second installation should stop with the same assertion even when the handler is a different one. Without that, the test would leave open whether only an identical handler is refused.

@@ -4,7 +4,8 @@
  * from a create_entry callback whose entries count their own destruction in a global that each
  * pool test resets first. The sequential tests follow entries through handing out, exhaustion and
  * reuse, and the threaded ones look for two users on one entry. An entry in use outlives its pool
- * and is destroyed by its user's last release.
+ * and is destroyed by its user's last release. Some detachable pools get a return handler of their
+ * own, which cleans an entry up before the pool may hand it out again.
  */
 #include "cwutil_pool.h"
 
@@ -132,10 +133,16 @@
 // Atomic because in the threaded test the users and the thread that releases the pool can destroy
 // entries at the same time.
 std::atomic<int> g_det_destroyed{0};
+// Runs of _clearing_return_entry. Each test that installs this handler resets the number first.
+std::atomic<int> g_det_returned{0};
+// The entry's in_use as the latest of these runs found it.
+std::atomic<int> g_det_in_use_at_return{-1};
 
 struct det_entry {
     cwu_pool_entry z;
     cwu_obj_dealloc_fn super_dealloc;
+    // Raised by a thread for as long as it holds the entry, also while it only keeps it aside. Must
+    // be back at 0 before the entry can be handed out again.
     std::atomic<int> users;
 };
 
@@ -155,11 +162,28 @@
     return e;
 }
 
-cwu_pool_detachable *det_pool_create(int32_t capacity) {
+// A return handler as a derived pool might install it: it cleans the entry up for the next user and
+// leaves the rest to the default handler.
+void _clearing_return_entry(void *obj) {
+    det_entry *e = static_cast<det_entry *>(obj);
+    g_det_returned++;
+    g_det_in_use_at_return = e->z.in_use.load();
+    e->z.user_data = nullptr;
+    // Takes the user's mark down here and not before the release, so that the mark also covers the
+    // clean-up above.
+    e->users.store(0);
+    // Has to come last. After it the entry may belong to another thread or be destroyed.
+    cwu_pool_detachable_return_entry(obj);
+}
+
+// With a null return_entry the pool keeps the handler it got from cwu_pool_detachable_init.
+cwu_pool_detachable *det_pool_create(int32_t capacity, cwu_obj_dealloc_fn return_entry = nullptr) {
     cwu_pool_detachable *p = static_cast<cwu_pool_detachable *>(
         cwu_obj_alloc(sizeof(cwu_pool_detachable), "cannot alloc cwu_pool_detachable object"));
     cwu_pool_detachable_init(p, capacity);
     p->z.create_entry = _create_det_entry;
+    // Must be set before the first get, because an entry takes the handler over when it is made.
+    if (return_entry) p->return_entry = return_entry;
     return p;
 }
 
@@ -171,6 +195,9 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->z.clazz, &cwu_pool_entry_class);
+    // The return handler sits in the destroy slot, so the real destroy is kept here.
+    EXPECT_EQ(a->_destroy, &_det_entry_dealloc);
+    EXPECT_EQ(a->user_data, nullptr);
     // The user's reference is the only one, unlike the 2 seen in the basic pool.
     EXPECT_EQ(a->z.counter.load(), 1);
     EXPECT_EQ(a->in_use.load(), 1);
@@ -203,6 +230,58 @@
     cwu_obj_release(p);
     EXPECT_EQ(g_det_destroyed.load(), 1);
     cwu_obj_release(a);
+    EXPECT_EQ(g_det_destroyed.load(), 2);
+}
+
+TEST(PoolDetachable, OwnReturnHandlerCleansAnEntryBeforeItIsHandedOutAgain) {
+    g_det_destroyed = 0;
+    g_det_returned = 0;
+    g_det_in_use_at_return = -1;
+    // Capacity 1, so that the second get can only return the same entry.
+    cwu_pool_detachable *p = det_pool_create(1, _clearing_return_entry);
+    cwu_pool_entry *a = cwu_pool_detachable_get_entry(p);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->z.dealloc, &_clearing_return_entry);
+    EXPECT_EQ(a->_destroy, &_det_entry_dealloc);
+    int data = 0;
+    a->user_data = &data;
+    cwu_obj_retain(a); // a second user
+    cwu_obj_release(a);
+    // One user is left, so the handler must not have run yet.
+    EXPECT_EQ(g_det_returned.load(), 0);
+    EXPECT_EQ(a->user_data, &data);
+    cwu_obj_release(a);
+    EXPECT_EQ(g_det_returned.load(), 1);
+    // The entry was not idle yet when the handler ran; the default handler made it so.
+    EXPECT_EQ(g_det_in_use_at_return.load(), 1);
+    EXPECT_EQ(a->in_use.load(), 0);
+    EXPECT_EQ(cwu_pool_detachable_get_entry(p), a);
+    EXPECT_EQ(a->user_data, nullptr);
+    // The handler serves every return of the entry, not just the first.
+    cwu_obj_release(a);
+    EXPECT_EQ(g_det_returned.load(), 2);
+    EXPECT_EQ(g_det_destroyed.load(), 0);
+    cwu_obj_release(p);
+    EXPECT_EQ(g_det_destroyed.load(), 1);
+}
+
+TEST(PoolDetachable, OwnReturnHandlerStillRunsWhenThePoolIsGone) {
+    g_det_destroyed = 0;
+    g_det_returned = 0;
+    cwu_pool_detachable *p = det_pool_create(2, _clearing_return_entry);
+    cwu_pool_entry *a = cwu_pool_detachable_get_entry(p);
+    cwu_pool_entry *b = cwu_pool_detachable_get_entry(p);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    cwu_obj_release(b); // idle
+    EXPECT_EQ(g_det_returned.load(), 1);
+    cwu_obj_release(p);
+    EXPECT_EQ(g_det_destroyed.load(), 1);
+    // Only the release of a is of interest from here on, so the runs are counted from this point.
+    int returned = g_det_returned.load();
+    cwu_obj_release(a);
+    EXPECT_EQ(g_det_returned.load(), returned + 1);
+    // The default handler at the end of ours found no pool and destroyed the entry.
     EXPECT_EQ(g_det_destroyed.load(), 2);
 }
 
@@ -224,20 +303,26 @@
                     if (!e) continue;
                     det_entry *d = reinterpret_cast<det_entry *>(e);
                     if (d->users.fetch_add(1) != 0) shared++;
-                    d->users.fetch_sub(1);
                     // True for i = 0, 397, 794 and so on, and only while nothing is held, so a
                     // thread keeps one entry at most. If all four entries are kept, the remaining
                     // gets return null.
-                    if (i % 397 == 0 && held.empty())
-                        held.push_back(e); // kept until the pool is being destroyed
-                    else
-                        cwu_obj_release(e);
+                    if (i % 397 == 0 && held.empty()) {
+                        // Kept until the pool is being destroyed. Its mark in users stays up, so
+                        // that a second thread given the same entry is noticed.
+                        held.push_back(e);
+                        continue;
+                    }
+                    d->users.fetch_sub(1);
+                    cwu_obj_release(e);
                 }
                 getters_done++;
                 while (!let_go.load())
                     std::this_thread::yield();
-                for (auto *e : held)
+                for (auto *e : held) {
+                    // Before the release, which may destroy the entry.
+                    reinterpret_cast<det_entry *>(e)->users.fetch_sub(1);
                     cwu_obj_release(e);
+                }
             });
         while (getters_done.load() < 6)
             std::this_thread::yield();
@@ -255,6 +340,45 @@
     }
 }
 
+// Each user leaves its own data in the entry, and the next one must find it cleared.
+TEST(PoolDetachable, ConcurrentUsersGetEntriesCleanedByTheReturnHandler) {
+    g_det_destroyed = 0;
+    g_det_returned = 0;
+    const int capacity = 4;
+    cwu_pool_detachable *p = det_pool_create(capacity, _clearing_return_entry);
+    std::atomic<int> shared{0}, dirty{0}, got{0};
+    std::vector<std::thread> ts;
+    for (int t = 0; t < 6; t++)
+        ts.emplace_back([&] {
+            int mine = 0; // only its address counts, which differs from thread to thread
+            for (int i = 0; i < 5000; i++) {
+                cwu_pool_entry *e = cwu_pool_detachable_get_entry(p);
+                if (!e) continue;
+                got++;
+                det_entry *d = reinterpret_cast<det_entry *>(e);
+                if (d->users.fetch_add(1) != 0) shared++;
+                if (e->user_data) dirty++;
+                e->user_data = &mine;
+                // Gives the other threads a chance to run while this one holds the entry.
+                if (i % 16 == 0) std::this_thread::yield();
+                if (e->user_data != &mine) shared++;
+                // The handler takes the mark in users down and clears user_data.
+                cwu_obj_release(e);
+            }
+        });
+    for (auto &t : ts)
+        t.join();
+    EXPECT_EQ(shared.load(), 0);
+    EXPECT_EQ(dirty.load(), 0);
+    EXPECT_GT(got.load(), 0);
+    // No entry was retained a second time, so each successful get led to one return.
+    EXPECT_EQ(g_det_returned.load(), got.load());
+    int made = p->count.load();
+    EXPECT_LE(made, capacity);
+    cwu_obj_release(p);
+    EXPECT_EQ(g_det_destroyed.load(), made);
+}
+
 TEST(PoolEntryDeath, ReturnHandlerInstalledTwiceStops) {
     // In this style the child process starts the test binary again and runs this test from its
     // beginning, so it builds its own e.
@@ -262,6 +386,10 @@
     // Null is fine as the pool, since the callback ignores its argument.
     cwu_pool_entry *e = static_cast<cwu_pool_entry *>(_create_det_entry(nullptr));
     _cwu_pool_entry_set_return_handler(e, cwu_pool_detachable_return_entry);
+    EXPECT_EQ(e->z.dealloc, &cwu_pool_detachable_return_entry);
+    EXPECT_EQ(e->_destroy, &_det_entry_dealloc);
+    // A different handler is refused just like the same one again.
+    EXPECT_DEATH(_cwu_pool_entry_set_return_handler(e, _clearing_return_entry), "!me->_destroy");
     EXPECT_DEATH(_cwu_pool_entry_set_return_handler(e, cwu_pool_detachable_return_entry),
                  "!me->_destroy");
     // Takes the handler out again by hand. No pool owns this entry, so the release below must
